`penetration` promises a `depth` that is negative by the gap when two shapes are apart, but for two boxes it reports the separation along a single axis. When the boxes are nearest at a corner or across two edges, that figure is smaller than the real gap. Boxes set diagonally can therefore count as touching although more than `kSkin` lies between them, and the normal points along one axis rather than between the nearest points. Separated boxes should report their true gap and its direction. Results for overlapping boxes, and for pairs with a round shape, must stay as they are.

The header states the contract of `penetration`: `normal` points from b toward a, and `depth` is positive on overlap and negative by the gap otherwise. `box_vs_box` honours the first half of that. It tries the three axes of each box and the nine cross products of their axes, keeps the least overlap in `best`, and returns it as `depth`. For overlapping boxes this is the usual separating-axis answer, and I see no reason to touch it.

For boxes that are apart, the least overlap is negative, and its magnitude is the largest separation along any of the tried axes. That is only a lower bound on the gap. It equals the gap when a face looks at the other box squarely, or when the shortest connection happens to lie along a cross product. When the nearest features are two corners, a corner and an edge, or two parallel edges, the shortest connection generally follows none of the tried axes, and the reported gap is too small.

A concrete pair shows it. Take two level boxes with half extents of 0.5, a at the origin and b at (1.008, 0, 1.008). Along x the centres are 1.008 apart and the extents sum to 1, so the overlap is about -0.008, and z gives the same. The present code returns a `depth` of about -0.008 and a `normal` of (-1, 0, 0), because x is tried first. The real gap runs diagonally between the two vertical edges and is about 0.0113.

The difference matters because of `kSkin`, which is 0.01: shapes closer than that count as touching. The pair above is farther apart than that, yet its reported depth falls inside the skin. `Collider::touches` and the physics step both go through `penetration`, so a box trigger can probably report an enter event for a box that has not reached it. The error grows with distance too: with b at (4, 0, 4) the present answer is -3, while the gap is about 4.24.

I want to keep the axis test and correct only its negative answers. The existing body becomes `least_overlap`, and a new `box_vs_box` calls it first. If the depth is zero or more, that result is returned untouched, so overlapping boxes get exactly the normal and depth they get now, and they pay nothing beyond one comparison.

Adding more candidate axes would be the smallest-looking alternative, for example the directions between pairs of corners. That still leaves out a corner facing an edge, whose direction depends on where along the edge the nearest point lies. An iterative nearest-point search would handle every case, but it brings a stopping rule and convergence questions for a figure that can be found directly.

The direct way rests on a property of two separate convex polyhedra. There is always a nearest pair of points in which one point is a corner of either body, or in which both points lie on edges. So it is enough to measure the eight corners of each box against the other box, and the twelve edges of one against the twelve edges of the other. `box_distance` already gives the distance from a point to a box along with its outward direction, and `closest_on_segments` already handles the edges.

The direction needs care with the sign. For a corner of a measured against b, the gradient points outward from b, which is already from b toward a. For a corner of b measured against a, it points the other way and has to be negated. For two edges, the nearest point on a's edge minus the one on b's edge gives the right direction, which is the convention `round_vs_round` uses for its two segments.

That last calculation is exactly what `round_vs_round` does before it takes the radii into account, including `kFallbackNormal` for points that coincide. I move it into `segment_gap` and let both callers use it. The arithmetic and its order stay the same, and the sum of the radii is still formed before the distance is subtracted, so spheres and capsules against one another keep their results.

Rounding decides how the two measurements are combined. In exact arithmetic the gap is never less than the axis separation, but in floats the two can differ slightly even for boxes that face each other squarely. I therefore replace the axis result only when the gap exceeds the separation by more than `kGapRounding`, set to 1e-4. Near a coordinate of 100 the spacing of floats is about 7.6e-6, so this leaves room for several roundings, and it is a hundredth of `kSkin`. The same condition keeps a corner distance that comes out at zero or below from replacing the axis answer.

The threshold also saves work. Once some distance is within `kGapRounding` of the separation, no later feature can change the outcome, so the edge loop stops. Take b at (1.5, 0, 0.2) with the same extents: the separation along x is 0.5, and the corner of a at (0.5, 0.5, 0.5) is also 0.5 from b. No edge pair is measured, and the answer stays at -0.5 with the normal (-1, 0, 0). At worst a separated pair costs 16 corner distances and 144 edge pairs, all on fixed-size arrays on the stack, so the step still allocates nothing.

For the diagonal pair, the corner of a at (0.5, 0.5, 0.5) lies 0.008 beyond b along both x and z, which gives about 0.0113. That is above 0.0081, the separation plus the allowance, so `depth` becomes about -0.0113 and `normal` about (-0.707, 0, -0.707). The pair no longer falls within the skin.

The effect on callers is one-sided. The new depth for separated boxes is either the old one or a more negative one, so a box pair can stop counting as touching near a corner but can never start to. Boxes with a zero extent need no special case in the corner and edge lists: some corners coincide and some edges shrink to points, and `closest_on_segments` probably treats those as it already treats the two equal ends of a sphere.

A test should pin the diagonal pair on both depth and normal, and check that swapping the arguments keeps the depth and reverses the normal, within a tolerance. It should include a turned box whose corner points at a level box's edge, and two boxes whose edges cross at an angle, so that both the corner and the edge measurements are exercised. A facing pair and an overlapping pair should keep the axis answer, and `touches` on two box colliders 0.008 apart on both axes should be false.

@@ -11,12 +11,33 @@
 namespace {
 
 constexpr int kSegmentSearchSteps = 28;
+// How far the measured gap between two boxes may exceed their separation
+// along one axis by rounding alone.
+constexpr float kGapRounding = 1e-4f;
 
 Vec3 abs3(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float half_extent(const WorldShape& box, int i) {
   return i == 0 ? box.e.x : (i == 1 ? box.e.y : box.e.z);
 }
+
+// The corners of a box: bit i of a corner's index tells whether it lies at
+// the positive end of axis i or at the negative one.
+void box_corners(const WorldShape& box, Vec3 (&out)[8]) {
+  for (int corner = 0; corner < 8; ++corner) {
+    Vec3 p = box.c;
+    for (int i = 0; i < 3; ++i) {
+      const float h = half_extent(box, i);
+      p += box.axis[i] * ((corner & (1 << i)) != 0 ? h : -h);
+    }
+    out[corner] = p;
+  }
+}
+
+// The edges of a box, each between two corners whose indices differ in one
+// bit.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 void closest_on_segments(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& c1, Vec3& c2) {
   constexpr float eps = 1e-9f;
@@ -53,12 +74,19 @@
 // keeps the result deterministic.
 constexpr Vec3 kFallbackNormal{1, 0, 0};
 
-void round_vs_round(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
-  Vec3 ca, cb;
-  closest_on_segments(a.a, a.b, b.a, b.b, ca, cb);
-  Vec3 delta = ca - cb;
+// How far apart the segments p1-q1 and p2-q2 are; `normal` points from the
+// nearest point of the second toward that of the first.
+float segment_gap(Vec3 p1, Vec3 q1, Vec3 p2, Vec3 q2, Vec3& normal) {
+  Vec3 c1, c2;
+  closest_on_segments(p1, q1, p2, q2, c1, c2);
+  Vec3 delta = c1 - c2;
   float dist = delta.length();
   normal = dist > 1e-6f ? delta / dist : kFallbackNormal;
+  return dist;
+}
+
+void round_vs_round(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
+  const float dist = segment_gap(a.a, a.b, b.a, b.b, normal);
   depth = a.r + b.r - dist;
 }
 
@@ -173,9 +201,9 @@
   depth = round.r - dist;
 }
 
-// Separating axes of two boxes: the overlap along the axis of least
-// overlap is the depth.
-void box_vs_box(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
+// Separating axes of two boxes: the axis of least overlap and the overlap
+// along it. Below zero the boxes are apart, by at least that much.
+void least_overlap(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
   Vec3 between = b.c - a.c;
   float best = std::numeric_limits<float>::max();
   Vec3 best_axis = kFallbackNormal;
@@ -201,6 +229,55 @@
     for (const Vec3& v : b.axis) try_axis(cross(u, v));
   normal = best_axis;
   depth = best;
+}
+
+// The distance between two boxes that are apart, with `normal` from b
+// toward a. Of some nearest pair of points, one is a corner or both lie on
+// edges, so those are all that is measured. A gap of `enough` or less ends
+// the search early: the caller has no use for a closer figure.
+float box_gap(const WorldShape& a, const WorldShape& b, float enough, Vec3& normal) {
+  Vec3 corners_a[8], corners_b[8];
+  box_corners(a, corners_a);
+  box_corners(b, corners_b);
+  float gap = std::numeric_limits<float>::max();
+  auto keep_nearer = [&](float dist, Vec3 toward_a) {
+    if (!(dist < gap)) return;
+    gap = dist;
+    normal = toward_a;
+  };
+  Vec3 direction;
+  for (const Vec3& corner : corners_a) {
+    const float dist = box_distance(b, corner, &direction);
+    keep_nearer(dist, direction);
+  }
+  for (const Vec3& corner : corners_b) {
+    const float dist = box_distance(a, corner, &direction);
+    keep_nearer(dist, -direction);
+  }
+  for (const auto& ea : kBoxEdges) {
+    if (gap <= enough) break;
+    for (const auto& eb : kBoxEdges) {
+      const float dist = segment_gap(corners_a[ea[0]], corners_a[ea[1]], corners_b[eb[0]],
+                                     corners_b[eb[1]], direction);
+      keep_nearer(dist, direction);
+    }
+  }
+  return gap;
+}
+
+// Boxes that overlap are as deep as their least overlap. Boxes that are
+// apart may be nearest at a corner or an edge, in a direction that is none
+// of the separating axes; then the gap itself is the depth, negated.
+void box_vs_box(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
+  least_overlap(a, b, normal, depth);
+  if (depth >= 0) return;
+  const float enough = kGapRounding - depth;
+  Vec3 toward_a;
+  const float gap = box_gap(a, b, enough, toward_a);
+  if (gap > enough) {
+    normal = toward_a;
+    depth = -gap;
+  }
 }
 
 }  // namespace
